The "trackEvent" tests can pass for the wrong reason. Every request carries the same identifier, and the tests read whatever text reached the page last, so an unanswered request can be judged by an earlier reply. The queued event is checked only for its properties; its name, time and identifier are never looked at.

Make each test request accept only its own single reply. Check the queued event's name, and check that successive events keep their order, times and distinct identifiers. Cover more wrong-kind names, and show which refused request left an event behind.

The weak point is the `Track` helper. It posts a request whose `requestId` is always "r1", then takes `replies_.back()["payload"]` as the answer. Nothing connects that last element with the request just posted. The comment there says the last text is this request's reply, which holds only as long as the bridge really does answer every time.

The loop over blank names shows how this goes wrong. The payload `{"name":"  "}` gives the record `{"ok":false}`. Suppose the next payload, `{"properties":{"a":"b"}}`, got no answer at all. `replies_.back()` would still be the first reply, its record would still be `{"ok":false}`, and the comparison would pass. The loop over accepted events has the same hole, because all its cases expect `{"ok":true}`. If the very first request went unanswered, `back()` on an empty vector would be undefined behaviour rather than a readable failure.

I want the helper itself to guarantee the link, so that no individual test has to remember it. Each call gets a fresh identifier from a counter, empties `replies_` before posting, and then requires exactly one text. With the unanswered second request above, the vector has size 0, the helper records a failure naming "r2", and it returns a JSON null. That null also fails the caller's comparison, so the outcome is clear and nothing reads an empty vector.

Clearing the list and using distinct identifiers cover different mistakes. Clearing catches a missing reply, and the count catches a second one. The identifier catches a single reply that belongs to another request, such as one echoed with the wrong `requestId`. I considered keeping "r1" and only comparing sizes before and after, but a misattributed reply would then still pass. I also check that the envelope's type is "response", because a push event would otherwise be taken for an answer.

Error replies need no separate route. The bridge's response record fills `RequestId` for ordinary replies and for errors alike, so the identifier check can run before the helper chooses between the error text and the record. The existing choice on `contains("error")` stays as it is. The callback that stores replies takes the same mutex, so the lock used for clearing must be released before the post; a small scope does that. "trackEvent" is a UI message that runs to completion during the dispatch, so no waiting is needed afterwards.

The second gap is on the queue side. The property test asserts that one event is queued and compares `Properties`, but it never looks at `Name`. A handler that queued every event under a fixed name would pass. The expected name is already in each payload, so I read it from there instead of adding a column that repeats it. For `{"name":"n"}` the check then expects "n", and for the first case it expects "tab_viewed".

Order, time and identifier need more than one event, so they get a test of their own. It posts three requests, the first two with the same name. Identical requests are the interesting case, because the server can tell their events apart only by time and identifier. The test expects three events in the order of posting, each with the name that was sent, and three different `ClientEventId` values. If the two alike were merged, the size check would stop the test at once.

For the times I use the service's own test clock. Comparing against the real time before and after the post would also work, but it only gives a range, and three quick events could share nearly the same range. With the clock set one minute further for each request, the second event must carry exactly the start plus one minute. An event stamped with the wrong moment, or with the first event's time, then fails with both tick values in the message.

The start needs some care. I take the current time, cut it to whole seconds and go back one hour. An event holds 100 ns ticks, so whole seconds convert without rounding whatever the platform clock's resolution is. A fixed date in the past would look tidier, but the outbox drops events older than 7 days when it loads its file, and I would rather not depend on which clock that age check uses. I compare `UtcTicks()` with the ticks of a `DateTime` made from the same time point, so both sides are in UTC.

A clock that outlives its test would affect later ones, since the analytics service is process-wide. `ResetForTests` probably restores the clock already, as it promises a fresh process, but the destructor can state this directly by setting an empty function, which is documented to bring back the system clock. The clock's lambda holds its time by value, so it never refers to a destroyed fixture or loop variable.

The test for refused names gets the same sharpening. At present the only wrong kind it sends is the number 3, and the queue is inspected once at the very end, so a stray event could not be traced to its payload. I send a boolean, an array and an object as well, next to the number and the null payload, and expect an error text for each. The record reader takes texts only from JSON strings, so these should be refused just as the number is. The queue check moves into both loops; its last run still follows the null payload, so the check at the end is covered.

All of this stays within the tests, and the handler's behaviour is unchanged. I leave the wording of the error text unasserted, because the test's purpose is to separate a failure from an ordinary record with `ok` false. I also do not pin the order identifier of the events: it depends on the session, which this fixture probably does not control.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backend/analytics_service.h"
 #include "common/temp_machine_root.h"
@@ -37,25 +41,42 @@
     RegisterAnalyticsHandlers(bridge_);
   }
   ~TrackEventTest() override {
+    // An empty function brings the system clock back after a test that set its own.
+    backend::AnalyticsService::SetClockForTests({});
     backend::AnalyticsService::ResetForTests();
     WindowReady::ResetForTests();
     SystemDirectories::ResetForTests();
   }
 
-  // The reply record (or the error text) of one "trackEvent" with this payload.
+  // The reply record (or the error text) of one "trackEvent" with this payload. The test fails
+  // unless the page gets exactly one text for the request: a response with its identifier.
   json Track(const std::string& payload) {
+    // Each request has an identifier of its own, so another one's reply cannot pass for its reply.
+    const std::string requestId = "r" + std::to_string(++requests_);
+    {
+      std::lock_guard lock(mutex_);
+      replies_.clear();
+    }
     // The payload is pasted in as raw JSON, so a case can hold duplicate keys or a bare null.
-    bridge_.OnWebMessageReceived(R"({"type":"trackEvent","requestId":"r1","payload":)" + payload + "}");
+    bridge_.OnWebMessageReceived(R"({"type":"trackEvent","requestId":")" + requestId + R"(","payload":)" + payload +
+                                 "}");
     std::lock_guard lock(mutex_);
-    // The handler has answered by the time the post returns, so the last text is this request's
-    // reply.
-    const json reply = replies_.back()["payload"];
+    // The handler has answered by the time the post returns, so there is nothing to wait for.
+    if (replies_.size() != 1) {
+      ADD_FAILURE() << "The request " << requestId << " got " << replies_.size() << " replies.";
+      return nullptr;
+    }
+    const json& envelope = replies_.front();
+    EXPECT_EQ(envelope.value("type", ""), "response");
+    const json& reply = envelope.at("payload");
+    EXPECT_EQ(reply.value("requestId", ""), requestId);
     return reply.contains("error") ? json(reply["error"]) : reply["payload"];
   }
 
   testing::TempMachineRoot root_;
   std::mutex mutex_;
-  std::vector<json> replies_;
+  std::vector<json> replies_;  // to the latest request only
+  int requests_ = 0;           // posted so far, the source of their identifiers
   // Declared last, so the mutex and the list its callback uses are built before it and destroyed
   // after it.
   ShellBridge bridge_;
@@ -85,20 +106,52 @@
     EXPECT_EQ(Track(c.Payload), json({{"ok", true}}));
     const auto queued = backend::AnalyticsService::QueuedForTests();
     ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].Name, json::parse(c.Payload).at("name").get<std::string>());
     EXPECT_EQ(queued[0].Properties, c.Properties);
   }
+}
+
+TEST_F(TrackEventTest, QueuesEachEventInOrderWithItsOwnTimeAndIdentifier) {
+  // The first two requests are alike, so only time and identifier tell their events apart.
+  const std::vector<std::string> names = {"tab_viewed", "tab_viewed", "tweak_applied"};
+  // Whole seconds are exact in an event's 100 ns ticks, and a recent start keeps the events well
+  // below the age at which the outbox drops them.
+  const auto start =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::hours{1};
+  const auto timeOf = [start](std::size_t i) -> std::chrono::system_clock::time_point {
+    return start + std::chrono::minutes{i};
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    backend::AnalyticsService::SetClockForTests([now = timeOf(i)] { return now; });
+    EXPECT_EQ(Track(R"({"name":")" + names[i] + R"("})"), json({{"ok", true}}));
+  }
+  const auto queued = backend::AnalyticsService::QueuedForTests();
+  ASSERT_EQ(queued.size(), names.size());
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(queued[i].Name, names[i]);
+    EXPECT_EQ(queued[i].OccurredAt.UtcTicks(), vexil::json::DateTime::FromTimePoint(timeOf(i)).Ticks);
+    ids.insert(queued[i].ClientEventId.ToString());
+  }
+  EXPECT_EQ(ids.size(), names.size());
 }
 
 TEST_F(TrackEventTest, BlankOrMissingNamesRecordNothingAndOtherKindsFail) {
   for (const char* payload : {R"({"name":"  "})", R"({"properties":{"a":"b"}})", R"({"name":null})"}) {
     SCOPED_TRACE(payload);
     EXPECT_EQ(Track(payload), json({{"ok", false}}));
+    EXPECT_TRUE(backend::AnalyticsService::QueuedForTests().empty());
   }
   // A name of the wrong kind or a null payload gives an error text, unlike a blank name, which
   // gives an ordinary record with ok false.
-  EXPECT_TRUE(Track(R"({"name":3})").is_string());
-  EXPECT_TRUE(Track("null").is_string());
-  EXPECT_TRUE(backend::AnalyticsService::QueuedForTests().empty());
+  for (const char* payload :
+       {R"({"name":3})", R"({"name":true})", R"({"name":["n"]})", R"({"name":{"n":"n"}})", "null"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_TRUE(Track(payload).is_string());
+    EXPECT_TRUE(backend::AnalyticsService::QueuedForTests().empty());
+  }
 }
 
 }  // namespace
